The signature chain test hides some failures and explains others badly. A finding with the wrong date passes unnoticed, a finding kind the test does not know is looked up outside its table of names, and a row with an unhandled change number runs as if nothing had been changed. Each of these should fail the row with text that says what is wrong. Please also cover damaged values: a missing or shortened signature, a shortened public key, and a later record that names no predecessor. Users rely on these findings to judge tampering, so mistakes here must show.

The test turns the result of SignatureChain::verify into one string through describe and compares that string with the row's text. Whatever describe leaves out is therefore invisible to every row. I start from what describe reads today, which is f.kind and f.dayKey and nothing else, and then look at how a row reaches that comparison.

A Finding carries three members: the kind, the day key and a date. The date is what tells a reader which day is affected, because the day key is only an internal number. The present describe ignores the date, so a finding for day 1 that carries the date of day 2, or an invalid QDate, still reads as "altered 1". A mistake in filling that member passes all the rows.

The second weakness is the names array. It is indexed with int(f.kind), and its own comment says that the names must follow the order of Finding::Kind. If the enumeration gains a seventh kind at the end, names[6] reads past the six entries, which is undefined behaviour rather than a readable failure. If two enumerators change places, the test prints the wrong name for a correct finding, and the person reading the failure looks in the wrong place.

The third weakness is in the switch over change. Its default label only breaks, so a number without a case leaves the freshly built chain as it is. Suppose someone adds a row with change 22 and an empty expected text, but forgets the case. Today the chain stays intact, describe gives an empty string, and the row passes although it tests nothing. With a non-empty expected text the row fails, but the message points to verify and not to the missing case.

For the kinds I want a switch over the enumerators in a small helper, nameOf, instead of the array. The names then belong to the enumerators and not to their positions. I leave out a default label, because many compilers can then warn about an enumerator without a case. A value that matches no case falls through to a return after the switch, which gives the text "unlisted kind" followed by the number. A seventh kind on day 2 then reads "unlisted kind 6 2", which is a safe and legible mismatch.

SignatureChain also has its own describe for a single kind, meant for a list of findings shown to a user. I could call it here, but then the expected texts would depend on user-facing wording, and a change in wording would break rows that are about verification. The short names in the test are better kept apart, so the six strings stay as they are and the expected texts need no change.

For the date I see two ways. One is to write a date into every expected text, which makes each row longer and repeats what the day number already determines. The other is to mention the date only when it is wrong. I choose the second, because every row then checks the date without being touched, and a correct finding still reads as before.

The chain gives each record the date QDate(2026, 12, int(day)), so the right date follows from the day key. I move that expression into a helper, dateOf, and use it both where the record is filled and where the finding is checked. If the two places each kept their own copy, changing one would make rows fail for a reason unrelated to the chain.

As an example, take an Altered finding for day 1 that wrongly carries 2026-12-02. The present lines give "altered 1", which equals the expected text of a row about that alteration. The new lines give "altered 1 dated 2026-12-02", so the comparison fails and shows the wrong date. With the right date, 2026-12-01, both give "altered 1". An invalid date needs its own wording, because toString would give an empty string, so it reads "altered 1 dated nothing".

In the switch over change, default becomes a QFAIL that names the number. That requires an explicit case for each number that needs no work there. The numbers 12 and 13 are of that sort, since the registered set is built for them after the switch. Number 0 stands for the unchanged chain. I list these three together with a plain break, so that doing nothing is a stated decision and no longer the fallback.

The damaged values come next, since a stored signature or key can be cut short as well as wrong. SigningKey::verify promises not to raise for a key or signature of the wrong size and to treat it as invalid, so SignatureChain::verify should report a bad signature. I empty the signature of the last record in one row and shorten it by one byte in another. Both expect "bad signature 1" and nothing more, because no record follows that could lose its link.

An empty signature in the middle record is a different case. The record hash covers the signature, so the amendment after it names a hash that no longer fits. The expected text is "bad signature 2, broken chain 1", in the order of the records. Shortening the public key by one byte makes every signature fail, and since each day is reported once, that row expects "bad signature 1, bad signature 2".

The last new row concerns the link itself. An empty previousHash is right only for the first record, so a later record with an empty one must not be accepted as the start of a chain. If I only cleared the field, the signature would fail as well, and the row would then depend on which problem is found first. I therefore sign the record again with the same key, so that the link is the single fault and the row expects "broken chain 1".

None of this needs a change in the program, as the new expectations follow from what the signature and chain functions promise. I assume that verify copies the date from the record it reports on. That is probably so, because it receives no other dates, and both records of day 1 have the same date, so it does not matter which of them it uses. What the test should pin down is then complete for these cases: kind, day, date and order of the findings, with a legible failure when the test itself is set up wrongly.

@@ -4,7 +4,9 @@
  * a single fresh key. It also holds a map from day key to the hash of that day's current content.
  * Its verify passes both to SignatureChain::verify, with the public key under key id 1. Each
  * findings row applies one change to the records, the map, the key or the registered keys.
- * describe then turns the findings into a "kind day" list that must equal the row's text.
+ * describe then turns the findings into a "kind day" list that must equal the row's text. A finding
+ * whose date is not that of its day also gets its date in the list, so that the row fails. A row
+ * whose change number has no case fails too.
  */
 #include "store/DayContent.h"
 #include "users/SignatureChain.h"
@@ -23,6 +25,11 @@
     // Pads the text with dots to 32 bytes, the size of a record hash. For example, "day two"
     // becomes its 7 bytes followed by 25 dots. Longer text is not cut.
     return QByteArray(text).leftJustified(32, '.');
+}
+
+QDate dateOf(qint64 day) {
+    // The date of a day of the chain: day 1 is 2026-12-01, day 2 the day after.
+    return QDate(2026, 12, int(day));
 }
 
 // Day 1 signed, day 2 signed, day 1 amended: a diary's chain as signing makes it.
@@ -49,7 +56,7 @@
         // Key id 1 is the id under which verify hands the public key to SignatureChain::verify.
         record.keyId = 1;
         record.dayKey = day;
-        record.date = QDate(2026, 12, int(day));
+        record.date = dateOf(day);
         record.contentHash = content;
         record.signer = QStringLiteral("张工");
         // Each record is one minute later than the one before, counted by how many records already
@@ -80,14 +87,37 @@
 
 using Kind = SignatureChain::Finding::Kind;
 
+QString nameOf(Kind kind) {
+    // No default label, so that the compiler can warn about a kind without a name here.
+    switch (kind) {
+    case Kind::Altered:
+        return QStringLiteral("altered");
+    case Kind::Missing:
+        return QStringLiteral("missing");
+    case Kind::BadSignature:
+        return QStringLiteral("bad signature");
+    case Kind::BrokenChain:
+        return QStringLiteral("broken chain");
+    case Kind::Foreign:
+        return QStringLiteral("foreign");
+    case Kind::UnknownKey:
+        return QStringLiteral("unknown key");
+    }
+    // No row expects this text, so such a finding fails its row and shows the number.
+    return QStringLiteral("unlisted kind %1").arg(int(kind));
+}
+
 QString describe(const QList<SignatureChain::Finding>& findings) {
     QStringList parts;
     for (const SignatureChain::Finding& f : findings) {
-        // Indexed by the finding kind's integer value, so these names must follow the order of
-        // Finding::Kind.
-        static const char* const names[] = {"altered",      "missing", "bad signature",
-                                            "broken chain", "foreign", "unknown key"};
-        parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(names[int(f.kind)])).arg(f.dayKey);
+        QString part = QStringLiteral("%1 %2").arg(nameOf(f.kind)).arg(f.dayKey);
+        // No row's text holds a date, so a finding with any date but its day's fails the row and
+        // shows the date it has.
+        if (f.date != dateOf(f.dayKey)) {
+            const QString date = f.date.isValid() ? f.date.toString(Qt::ISODate) : QStringLiteral("nothing");
+            part += QStringLiteral(" dated %1").arg(date);
+        }
+        parts << part;
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -176,6 +206,18 @@
     // Key id 9 is absent from the key map that verify passes, so day 1's first record counts as a
     // bad signature.
     QTest::newRow("key of the record missing") << 16 << QStringLiteral("bad signature 1");
+    // A signature of the wrong size does not hold. No record follows the last one, so no link
+    // breaks.
+    QTest::newRow("last signature missing") << 17 << QStringLiteral("bad signature 1");
+    QTest::newRow("last signature cut short") << 18 << QStringLiteral("bad signature 1");
+    // The signature is part of the record's hash, so without it the link of the amendment after it
+    // breaks as well.
+    QTest::newRow("middle signature missing") << 19 << QStringLiteral("bad signature 2, broken chain 1");
+    // No signature holds under a public key of the wrong size; each day is still reported once.
+    QTest::newRow("public key cut short") << 20 << QStringLiteral("bad signature 1, bad signature 2");
+    // The amendment is signed again after its link is emptied, so its signature holds. Only the
+    // first record may name no predecessor.
+    QTest::newRow("later record without predecessor") << 21 << QStringLiteral("broken chain 1");
 }
 
 void TestSignatureChain::findings() {
@@ -248,8 +290,33 @@
     case 16:
         chain.records[0].keyId = 9;
         break;
+    case 17:
+        chain.records[2].signature.clear();
+        break;
+    case 18:
+        chain.records[2].signature.chop(1);
+        break;
+    case 19:
+        chain.records[1].signature.clear();
+        break;
+    case 20:
+        publicKey.chop(1);
+        break;
+    case 21: {
+        const SigningKey::OpenedKey key(chain.pair.sealedKey, QStringLiteral("pw"));
+        SignatureRecord& record = chain.records[2];
+        record.previousHash.clear();
+        record.signature = key.sign(record.signedBytes());
+        break;
+    }
+    case 0:
+    case 12:
+    case 13:
+        // Row 0 leaves the chain intact; rows 12 and 13 differ only in the registered keys, below.
+        break;
     default:
-        break;
+        // Without this, a row whose case was forgotten would check the intact chain.
+        QFAIL(qPrintable(QStringLiteral("change %1 has no case in findings()").arg(change)));
     }
     QSet<QByteArray> registered;
     // A registered set is passed only in rows 12 and 13; every other row passes nullptr.
